The pairwise comparison checks for `DimensionTextComparator` are hard to read. Expected results are written as -1, 0 and 1, and each comparison result first goes through a small arithmetic helper that needs its own comment. The reader has to decode which text should come first, and a failure shows only the reduced number, not what the comparator returned. One pair is even listed twice, once in each direction. The expected order should be readable directly from the test data and the checks. Everything checked today must still be checked, in both argument orders.

The comparator's contract is the usual three-way one: `compareElements` returns something negative, zero or positive, and the magnitude carries no meaning. The tests respect that by passing each result through `sign`, which computes `(v > 0) - (v < 0)`. This is an old C trick that subtracts two booleans used as integers. It is correct, but it needs a comment working through 7 and -7 before a reader can trust it, and a helper that has to be explained by worked examples is a poor fit for a test that only wants to say "this text comes first".

The trick also shapes the data. Each row in `ComparesPairs` has an `expected` column holding -1, 0 or 1, so the reader has to remember the convention and apply it row by row. In `{"4x12", "2x12", 1}` the larger size stands on the left and the 1 says that it belongs on the right. The rows mix both directions, and nothing in the table says which rule a row is there to prove.

Failure output suffers as well. Because `EXPECT_EQ` receives the reduced value, a wrong answer is reported as 1 against -1, whatever the comparator really returned. The actual return value is sometimes the best hint to what went wrong, for instance when it is the difference of two numbers taken the wrong way round. Comparing the raw result with zero through `EXPECT_LT` and `EXPECT_GT` puts that value in the message and states the contract in the assertion itself.

So I want each row to hold just two texts, `before` and `after`, with the order of the columns being the expectation. The loop already checks every pair in both argument orders, which makes this possible without losing anything: a row that expected 1 is the same statement as its mirror image expecting -1. Turning such rows round leaves the same calls with the same required directions, and the loop then asserts a negative result one way and a positive result the other way.

Take `{"4x12", "2x12", 1}` and suppose the comparator returns 7 for it and -7 for the swapped call. Today 7 is reduced to 1 and matches the expected 1, then -7 is reduced to -1 and matches the negated expectation. With the row written as `{"2x12", "4x12"}`, the first call returns -7, which is below zero, and the swapped call returns 7, which is above zero. The same two calls are made, and both are held to the same direction as before.

Writing all rows in sorted order also exposes a duplicate. The table has `{"2x12", "abc", -1}` and `{"abc", "2x12", 1}`, and since each row is tested both ways, these two make exactly the same pair of checks. One row is enough. That leaves ten ordered pairs, which fall naturally into three groups: sizes ordered by the first and then the second number, valid sizes ahead of other texts, and other texts in text order. A short comment above each group gives the reason that the numbers never gave.

The row that expects 0 cannot live in a table whose columns mean before and after. I considered keeping a third column just for it, but that would bring back the encoding for the sake of a single case. It reads better as its own small test asserting that comparing "2x12" with itself gives 0. Swapping the arguments there repeats the identical call, so a single assertion covers what the row covered.

`SameSizeWrittenDifferentlyIsOrderedByText` needs more care, because it also uses `sign` and deliberately does not say which of "02x12" and "2x12" comes first. It only demands that the two calls are nonzero and point in opposite directions. I keep that openness rather than fixing a direction, and say so in a comment. The natural replacement is `EXPECT_EQ(forward < 0, backward > 0)`, but on its own it would be weaker than the present check. If `forward` were 3 and `backward` were 0, both sides would be false and the assertion would pass, whereas today 1 is compared with 0 and fails. Adding `EXPECT_NE(backward, 0)` next to the existing check on `forward` closes that hole. With results of -2 and 2, the nonzero checks hold and both sides of the last comparison are true.

I also thought about an enumeration with values for before, same and after, plus a function converting the integer into it. That would make the rows readable, but it keeps a conversion step, still hides the raw value on failure, and needs a second function to reverse the expectation for the swapped call. Plain comparisons with zero need no helper, so `sign` and the unnamed namespace around it can go completely.

Nothing outside these tests is affected: the comparator is untouched, the existing test names stay, and one new test appears for the equal case. What the result should pin down is what the tests pin down now, namely that each ordered pair gives a negative result forwards and a positive one backwards. The failure text still names both texts, now always with the one that belongs first written first in the forward check.

@@ -12,16 +12,6 @@
 #include <vector>
 
 using common::DimensionTextComparator;
-
-namespace
-{
-// Tests fix only the direction of a comparison, not its size, so 7 becomes 1 - 0 = 1 and -7
-// becomes 0 - 1 = -1.
-int sign(int v)
-{
-    return (v > 0) - (v < 0);
-}
-} // namespace
 
 TEST(DimensionTextComparator, ParsesTheNumbersAroundTheFirstX)
 {
@@ -51,21 +41,35 @@
 {
     struct Case
     {
-        const char* a;
-        const char* b;
-        int expected;
+        const char* before;
+        const char* after;
     };
     const std::vector<Case> cases = {
-        {"2x12", "2x12", 0}, {"1x12", "2x10", -1}, {"2x10", "2x12", -1}, {"4x12", "2x12", 1},
-        {"2x12", "abc", -1}, {"abc", "2x12", 1},   {"0x12", "1x1", 1},   {"0x12", "abc", -1},
-        {"abc", "abd", -1},  {"2x", "1x1", 1},     {"", "1x1", 1},       {"zz", "", 1},
+        // Valid sizes go by their first number, then by their second.
+        {"1x12", "2x10"},
+        {"2x10", "2x12"},
+        {"2x12", "4x12"},
+        // Valid sizes come before other texts.
+        {"2x12", "abc"},
+        {"1x1", "0x12"},
+        {"1x1", "2x"},
+        {"1x1", ""},
+        // Other texts follow in text order.
+        {"0x12", "abc"},
+        {"abc", "abd"},
+        {"", "zz"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(sign(DimensionTextComparator::compareElements(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_LT(DimensionTextComparator::compareElements(c.before, c.after), 0) << c.before << " vs " << c.after;
         // Swapping the arguments must flip the sign, or sorting would depend on the initial order.
-        EXPECT_EQ(sign(DimensionTextComparator::compareElements(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_GT(DimensionTextComparator::compareElements(c.after, c.before), 0) << c.after << " vs " << c.before;
     }
+}
+
+TEST(DimensionTextComparator, SameTextComparesEqual)
+{
+    EXPECT_EQ(DimensionTextComparator::compareElements("2x12", "2x12"), 0);
 }
 
 TEST(DimensionTextComparator, SameSizeWrittenDifferentlyIsOrderedByText)
@@ -73,7 +77,9 @@
     const int forward = DimensionTextComparator::compareElements("02x12", "2x12");
     const int backward = DimensionTextComparator::compareElements("2x12", "02x12");
     EXPECT_NE(forward, 0);
-    EXPECT_EQ(sign(forward), -sign(backward));
+    EXPECT_NE(backward, 0);
+    // Either text may come first here, as long as swapping the arguments reverses the result.
+    EXPECT_EQ(forward < 0, backward > 0);
 }
 
 TEST(DimensionTextComparator, SortsValidSizesFirstThenOtherTexts)
